The shared chart window loses the cursor or the recording. In live recording it follows a distant cursor by half a window per cursor move, so after a pause or zooming in the newest points stay hidden. Live display without recording ignores a cursor before the window. In playback, a new width centres on the cursor even when the recording fits, the window is fixed, or cursor mode is on, and the whole-graph option gets displaced. Show the cursor at once in live modes and respect those playback settings. A zoom before the first record must also redraw.

The window start is decided in several places by slightly different code. stepLiveRecording, stepLive and stepPlayback each have their own comparison of the cursor with the window and their own move, and stepPlayback also places the window when the mode or the width is new. The defects come from these copies disagreeing, so I want the rules for following a cursor written once and the steps to choose among them.

The worst case is live recording. When the cursor passes the right edge, the present lines set the start to viewStart + viewWidth_ / 2 and do not check whether that was enough. Take a window that starts at 0 with a width of 60,000 and a cursor that jumps to 3,600,000 after a pause. One step moves the start to 30,000, so the window ends at 90,000. It takes 118 such moves until the cursor is visible, and each move also makes the window count as changed.

Zooming in causes the same thing without any pause. If the width drops from 360,000 to 120,000 while the cursor stands 300,000 after the start, the first move gives a start of 60,000 and an end of 180,000, still short of the cursor. The move also depends on cursorMoved(), so if the cursor rests when the width changes, nothing brings it back until it next moves.

For live recording I keep the half-window move whenever it is sufficient, because it leaves room for new points and is what users see in the normal case. With a start of 0, a width of 60,000 and a cursor at 60,100, the new start is 30,000 as before. Only when the moved window still misses the cursor do I put the cursor in the middle. The jump to 3,600,000 then gives a start of 3,570,000 in a single step.

I considered repeating the half-window move until the cursor is inside. For the jump above that ends at a start of 3,540,000, with the cursor exactly on the right edge, so the next point would move the window again. Centring leaves half a window free and needs no loop. A width of 0 or 1 is also harmless: half a window is then 0, the moved window equals the old one, and the start becomes the cursor.

Live display without recording has a different rule: the window starts at the cursor once that passes the right edge. That stays. What is missing is the left edge. With a start of 500,000 and a cursor that falls back to 400,000, for example because the clock was set back, the present comparison is false and the window stays where it is. Under the new lines the start becomes 400,000. The special treatment of a window start of 0 remains, so an unplaced window still begins at the cursor.

Because both live steps now look at the left edge and at a changed width, a cursor that has never been set becomes a hazard. A cursorTime_ of 0 lies before any real window, and following it would pull the window back to the graph start. Both steps therefore follow only when cursorTime_ is nonzero. The forward move loses nothing by this, since a cursor at 0 is never past the right edge.

stepLiveRecording also has an early return when getGraphEnd(false) is 0 and cursor mode is off. It skips redrawChangedWindow(), so a new width that arrives together with a cursor move before the first record raises no redraw, and the next step probably compares against the width already stored. I turn the return into a condition on following the cursor only. The window still does not follow while there is no graph end, but the redraw check always runs.

Playback has a good rule and then overrides it. When the run mode is new, a graph that fits the width is shown from its start. A few lines later, any change of width calls centreOnCursor() regardless. Suppose a recording of 300,000 ms is opened with the position at its end and the width becomes 360,000. The start then lies 120,000 after the graph start, and the first 120,000 ms are hidden although the whole recording fits. The new lines start the window at the graph start.

Two more states are ignored by that unconditional centring. The interface says that in cursor mode the visible window starts at the cursor, yet a zoom leaves the cursor in the middle until it next moves. A window fixed by the main program is likewise pulled off its start once its width takes effect and the cursor stands past the middle. One local rule in stepPlayback now serves both the new mode and the new width: a fixed window goes to the graph start, then cursor mode is honoured, then a graph that fits is shown whole, and only otherwise is the cursor centred.

The whole-graph option sets width and start at the beginning of stepPlayback, where later moves can undo the start. In cursor mode each cursor move shifts the window to the cursor, and the next step without a move shifts it back. I leave the width at the beginning, because the fitting and the comparisons need it, and set the start after all other moves. It still precedes the comparison with lastViewStart_, so a window that ends up where it was does not count as moved.

The compressed playback branch counts records rather than milliseconds, and I want to keep its results. The shared rule only needs start, width and cursor in the same unit, so I pass record numbers. With a width of 60,000, a rate of 1,000, a window at index 0 and a cursor at index 61, the window shows indices 0 to 60 and moves to 61 - 30 = 31, as it does today. A nonpositive rate still moves nothing. For a cursor before the window I use cursorIndex_ directly, which should match the converted time as long as record stamps are distinct.

All of this has to live in this source file, because the class interface should not change for it. The shared parts are a small window struct, a pure function for the new start and a helper that uses the public getters and setViewStart, so the lower limit at the graph start keeps applying. The rule that stands for playback needs fixedWindow_ and centreOnCursor(), which are private, so it is a lambda inside the member function. I do not try to hold a fixed window against a moving cursor, in live modes or in playback; that is a separate question.

Tests should pin the ordinary half-window move at 60,100, the long jump to 3,600,000, and zooming in while the cursor rests. They should also cover the backward cursor without recording and a zoom before the first record that raises the redraw flags. For playback I would check a width change with a recording that fits, with cursor mode on and with a fixed window, the whole-graph option combined with cursor mode, and the compressed move from index 0 to 31.

@@ -5,7 +5,8 @@
  * window as the run mode demands, the third stores the values the next step compares with. Window
  * and cursor are held as 64-bit record times in milliseconds; in compressed mode the getters and
  * setters translate them to an evenly spaced axis. Element links awaiting resolution and chart
- * handlers put off during drawing are queued here too.
+ * handlers put off during drawing are queued here too. How the window goes after a cursor that has
+ * left it is written once, in startShowing; the step methods only choose the rule.
  */
 #include "lumeno/model/PlugInSystem.h"
 
@@ -50,7 +51,7 @@
 constexpr int32_t pointRebuildLimit = 6018;
 
 // Bit of chartOptions_ that makes stepPlayback stretch the window over the whole graph on each
-// step.
+// step. It goes before cursor mode: the window stays at the graph start wherever the cursor is.
 constexpr int32_t wholeGraphOption = 0x80;
 
 // Puts the number together from four bytes, lowest first, whatever the byte order of the machine:
@@ -59,6 +60,60 @@
 int32_t readHostInt32(std::span<const uint8_t> bytes) {
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// A stretch of the time axis, both edges included. The unit is free as long as start, width and
+// position share it: axis times as getViewStart(false) and getCursorTime answer them, or record
+// numbers.
+struct AxisWindow {
+    int64_t start;
+    int64_t width;
+
+    bool shows(int64_t position) const { return position >= start && position <= start + width; }
+};
+
+// How the window goes after a cursor that it no longer shows.
+enum class FollowRule {
+    // By half a window towards the cursor; if that is not enough, the cursor comes to the middle.
+    halfWindow,
+    // The window starts at the cursor.
+    page,
+    // A cursor past the right edge comes to the middle, one before the left edge becomes the start.
+    centre,
+};
+
+// The start with which the window shows the cursor; a window that shows it already keeps its own.
+// By halfWindow, a window from 0 with a width of 60,000 goes to 30,000 for a cursor at 60,100, and
+// to 3,570,000 for one at 3,600,000, which half a window would not have reached.
+int64_t startShowing(const AxisWindow& window, int64_t cursor, FollowRule rule) {
+    if (window.shows(cursor)) {
+        return window.start;
+    }
+    const int64_t half = window.width / 2;
+    const bool before = cursor < window.start;
+    if (rule == FollowRule::halfWindow) {
+        const AxisWindow moved{before ? window.start - half : window.start + half, window.width};
+        return moved.shows(cursor) ? moved.start : cursor - half;
+    }
+    if (rule == FollowRule::centre && !before) {
+        return cursor - half;
+    }
+    return cursor;
+}
+
+// In cursor mode the window starts at the cursor; otherwise it moves only when the cursor lies
+// outside it. A window that stays is not set again, because in compressed mode setViewStart would
+// round its start to a record.
+void keepCursorInView(PlugInSystem& system, FollowRule rule) {
+    const int64_t cursor = system.getCursorTime();
+    if (system.isCursorMode()) {
+        system.setViewStart(cursor, false);
+        return;
+    }
+    const AxisWindow window{system.getViewStart(false), system.getViewWidth()};
+    if (!window.shows(cursor)) {
+        system.setViewStart(startShowing(window, cursor, rule), false);
+    }
 }
 
 } // namespace
@@ -420,32 +475,20 @@
     if (cursorMoved()) {
         newPoint_ = 1;
         ++pointCount_;
-        // With a nonzero cursor mode the window starts at the cursor. Otherwise it only moves once
-        // the cursor leaves it: with a start of 0 and a width of 60,000, a cursor at 60,100 moves
-        // the start to 30,000, which leaves nearly half the window free for new points.
-        if (cursorMode_ != 0) {
-            setViewStart(getCursorTime(), false);
-        } else {
-            if (getGraphEnd(false) == 0) {
-                return;
-            }
-            const int64_t viewStart = getViewStart(false);
-            const int64_t cursor = getCursorTime();
-            // Half a window at a time, so that the newest points do not sit at the right edge.
-            if (cursor >= viewStart) {
-                if (cursor > viewStart + viewWidth_) {
-                    setViewStart(viewStart + viewWidth_ / 2, false);
-                }
-            } else {
-                setViewStart(viewStart - viewWidth_ / 2, false);
-            }
-        }
+    }
+    // A cursor at 0 has not been set yet. Before the first record there is no graph to follow the
+    // cursor along either, except in cursor mode, which ties the window to the cursor alone.
+    const bool canFollow = cursorTime_ != 0 && (cursorMode_ != 0 || getGraphEnd(false) != 0);
+    // A narrower window can lose a cursor that rests, so a new width counts like a move. Half a
+    // window is left free where possible, so that the newest points do not sit at the right edge.
+    if (canFollow && (cursorMoved() || viewWidth_ != lastViewWidth_)) {
+        keepCursorInView(*this, FollowRule::halfWindow);
     }
     redrawChangedWindow();
 }
 
-// Live display without recording. Unlike stepLiveRecording, it moves the window on by a whole
-// page, so that it starts at the cursor as soon as that passes the right edge. A changed window
+// Live display without recording. Unlike stepLiveRecording, it moves the window by a whole page,
+// so that it starts at the cursor as soon as that passes either edge. A changed window
 // resets the point count and redraws scale and labels, but does not request a rebuild.
 void PlugInSystem::stepLive() {
     if (runMode_ != lastRunMode_) {
@@ -461,20 +504,17 @@
             pointCount_ = 0;
         }
     }
-    if (cursorMoved()) {
-        if (cursorMode_ != 0) {
+    if (cursorMoved() && cursorMode_ == 0) {
+        newPoint_ = 1;
+        ++pointCount_;
+        // A window at 0 has not been placed yet.
+        if (getViewStart(false) == 0) {
             setViewStart(getCursorTime(), false);
-        } else {
-            if (getViewStart(false) == 0) {
-                setViewStart(getCursorTime(), false);
-            }
-            newPoint_ = 1;
-            ++pointCount_;
-            const int64_t cursor = getCursorTime();
-            if (cursor > getViewStart(false) + viewWidth_) {
-                setViewStart(cursor, false);
-            }
-        }
+        }
+    }
+    // As in stepLiveRecording, a cursor at 0 is not followed and a new width counts like a move.
+    if (cursorTime_ != 0 && (cursorMoved() || viewWidth_ != lastViewWidth_)) {
+        keepCursorInView(*this, FollowRule::page);
     }
     if (viewWidth_ != lastViewWidth_ || viewStart_ != lastViewStart_) {
         pointCount_ = 0;
@@ -538,10 +578,26 @@
 }
 
 void PlugInSystem::stepPlayback() {
-    if ((chartOptions_ & wholeGraphOption) != 0) {
+    // Only the width is needed from here on; the start follows once nothing else moves the window.
+    const bool wholeGraph = (chartOptions_ & wholeGraphOption) != 0;
+    if (wholeGraph) {
         viewWidth_ = getGraphSpan();
-        setViewStart(getGraphStart(false), false);
-    }
+    }
+    // Places the window when the mode or the width is new. A fixed stretch keeps its start, cursor
+    // mode starts at the cursor, and a graph that fits is shown whole: 300,000 ms in a width of
+    // 360,000 start at the graph start even with the cursor at the end. Only a graph longer than
+    // the window is centred on the cursor.
+    const auto placeWindow = [this] {
+        if (fixedWindow_ != 0) {
+            setViewStart(getGraphStart(false), false);
+        } else if (cursorMode_ != 0) {
+            setViewStart(getCursorTime(), false);
+        } else if (getGraphSpan() <= viewWidth_) {
+            setViewStart(getGraphStart(false), false);
+        } else {
+            centreOnCursor();
+        }
+    };
     // Fitting comes before the mode check below, which compares the graph with the width chosen
     // here.
     if (fileOpened_ != 0) {
@@ -549,11 +605,7 @@
         fileOpened_ = 0;
     }
     if (runMode_ != lastRunMode_) {
-        if (getGraphSpan() <= viewWidth_) {
-            setViewStart(getGraphStart(false), false);
-        } else {
-            centreOnCursor();
-        }
+        placeWindow();
         limitZoomLevel();
         setRedrawFlags();
     }
@@ -566,9 +618,7 @@
     if (cursorIndex_ != lastPlaybackCursorIndex_ || cursorMode_ != lastCursorMode_) {
         lastPlaybackCursorIndex_ = cursorIndex_;
         restarted_ = 1;
-        if (cursorMode_ != 0) {
-            setViewStart(getCursorTime(), false);
-        } else {
+        if (cursorMode_ == 0) {
             if (getCursorTime() < getGraphStart(false)) {
                 cursorIndex_ = 0;
                 setCursorTime(getGraphStart(false));
@@ -578,28 +628,29 @@
                 cursorIndex_ = lastIndex;
                 setCursorTime(getGraphEnd(false));
             }
-            if (getCursorTime() < getViewStart(false)) {
-                setViewStart(getCursorTime(), false);
+        }
+        const int32_t rate = graphRate();
+        if (cursorMode_ != 0 || !isCompressed()) {
+            keepCursorInView(*this, FollowRule::centre);
+        } else if (rate > 0) {
+            // On the compressed axis the edges are found by counting records. A width of 60,000 at
+            // a rate of 1,000 shows 60 steps; with the window at index 0, a cursor at index 61 is
+            // outside, and the window moves to index 61 - 30 = 31.
+            const AxisWindow records{getViewStartIndex(), viewWidth_ / rate};
+            if (!records.shows(cursorIndex_)) {
+                const int64_t startIndex = startShowing(records, cursorIndex_, FollowRule::centre);
+                setViewStart(axisTimeOfIndex(static_cast<int32_t>(startIndex)), false);
             }
-            if (isCompressed()) {
-                const int32_t rate = graphRate();
-                if (rate > 0) {
-                    // On the compressed axis the right edge is found by counting records. A width
-                    // of 60,000 at a rate of 1,000 shows 60 steps; with the window at index 0, a
-                    // cursor at index 61 is outside, and the window moves to index 61 - 30 = 31.
-                    const int64_t visibleSteps = viewWidth_ / rate;
-                    if (getViewStartIndex() + visibleSteps < cursorIndex_) {
-                        setViewStart(axisTimeOfIndex(static_cast<int32_t>(cursorIndex_ - visibleSteps / 2)), false);
-                    }
-                }
-            } else if (getCursorTime() > getViewStart(false) + viewWidth_) {
-                centreOnCursor();
-            }
         }
     }
     if (viewWidth_ != lastViewWidth_) {
-        centreOnCursor();
+        placeWindow();
         setRedrawFlags();
+    }
+    // After every other move, so that neither the cursor nor cursor mode pulls the window off the
+    // graph start for a step.
+    if (wholeGraph) {
+        setViewStart(getGraphStart(false), false);
     }
     // Checked last, so that it also catches the moves made by the cursor and zoom handling above.
     if (viewStart_ != lastViewStart_) {
